When a shot lands, the battle screen updates the figures that were hit, but it never shows how much damage the shot did, although each hit arrives with its damage. A player has to guess the result from the figures. Show the damage as a minus number above every figure that loses health, with the own player's losses in a different colour from the others'. The numbers should rise and fade away shortly after the landing, stay readable when figures stand close together, and be gone once another shot starts. Hits without damage show no number, and the timing of shots stays as it is.

Each entry in the hits of a BattleShotInfo carries four values: an id, a damage, the resulting health and the resulting position. On landing, the view assigns the new state to the Living, emits changed, refreshes its figure and updates the minimap marker. The damage is not read anywhere along that path. The value the player is most curious about reaches the view and is dropped there.

That makes this a gap in the display and not in the data. BattleController already hands the complete shot to playShot, so no caller has to pass anything new. I only need to draw a number at the moment the figure is refreshed, animate it for a short while and remove it again.

I could compute the number from the health before and after the hit. I prefer to print the damage as it was reported, because the two can probably differ when a hit is stronger than the health that was left. Subtracting would also create a second source for a value that the hit already states.

Each number is a Text made with GameDraw::text, outlined with GameDraw::outline and placed in the map's things layer. The figures, the ball, the blast and the balloon already live in that layer, so the number uses map coordinates and scrolls with the ground. It is created after the blast circle, so it should be drawn over the flash and not under it. GameDraw::text also makes it ignore pointer input.

The numbers need a start time and a starting place that survive from frame to frame. I keep both on the number itself, as the dynamic properties bornAt and box, and find the numbers among the layer's children by their name, dano. The class then needs no new member, and the set of numbers is always exactly what is in the layer. The cost is one walk over the layer's children per frame, which I expect to be a short list.

For the motion I use the existing frame callback and not one timer per number. A single one-shot timer could remove a number, but it could not move or fade it gradually, so the frame would be involved anyway. The new call comes after flyStep, and a number created by a landing in that frame is handled in the same frame with an age of about 0 ms.

The lifetime has to fit the landing pause, LAND_PAUSE_MS, which is 700 ms. After that pause the shot's callback runs, and the turn probably moves on with the camera. A number therefore lives 1200 ms and fades only during the last 400 ms, so it is fully opaque until 800 ms and outlasts the pause. The pause itself does not change, and nobody waits for the numbers.

Take a hit with damage 35 on a boss whose figure reaches up to y = 310. Under the present lines the figure is refreshed and no text appears. Under the new lines "-35" appears in GOLD_LIGHT with its bottom edge at 310. After 600 ms it has risen 27 of the 36 pixels, because the rise slows down towards the end. After 1000 ms it has risen 35 pixels and its opacity is 0.5, and the first frame at 1200 ms or later destroys it.

The height of the figure needs some care. The player's tank and the boss are probably not equally tall, so a fixed offset would suit one of them at best. I take the distance from the figure's origin to the top of its bounds. I measure it before refresh, because refresh may change how a figure looks when it has just died. The position is read after refresh, so a figure that has dropped into the crater gets its number where it now stands.

Two figures close together would otherwise get numbers printed over each other. Before a number is placed, its box is compared with the boxes of the numbers already there, and on an overlap it moves to 2 pixels above the other one. If the first box spans y from 280 to 310 and the second would start in the same place, the second ends at 278 instead. After each move the comparison starts again from the first number, since the box may have risen into one that it cleared before. The box only ever moves up, so the loop ends.

That comparison uses the starting boxes, which is correct only while all numbers have nearly the same age and rise together. Numbers of one landing do, but a leftover from the previous shot would already have risen. For this reason playShot destroys the remaining numbers before it stores the new shot. This also keeps an old result from hanging in the air while the next ball flies. A call that returns early, because there are no points or the view is disposed, leaves them alone.

A hit with a damage of 0 is probably legitimate, for example when only the position changes because the ground under a figure is gone. Printing "-0" there would be noise, so a number appears only for a damage above 0. The figure and its minimap marker are still updated as before. The own player is recognised by isSelf and gets a reddish colour, so a loss of one's own is not mistaken for a success.

The teardown needs nothing extra. The numbers belong to the map's layer like the blast does, and they hold no callback that refers to the view. In frame I check map_ before using it, because the present code there touches the map only when a shot is flying or a minimap exists. Two comments need mending: the one at the top that lists what the frame callback drives, and the one in the constructor that names what lives in the things layer.

A test with a manual clock can land a shot with one damaging hit and look for a child named dano in map()->things() whose text is "-35". It should check that the number is opaque at 700 ms, half transparent at 1000 ms and gone at 1200 ms. Further cases are a hit with damage 0, which leaves no such child, two hits at the same place, whose boxes must not intersect, and a second playShot within the lifetime, which removes the old number at once. The done callback should still arrive 700 ms after the landing.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen of one battle: it builds sky, map, figures and controls, turns keys and presses
  * into an angle and a power, and plays shots back. A single frame callback drives aiming,
- * charging, the flight, the turn clock and the balloon's timeout. Releasing a charge only emits
- * the aim; the flight and its hits arrive separately through playShot, whose callback runs after a
- * pause on landing. Keys and animation work from start on, and dispose ends them for good.
+ * charging, the flight, the damage numbers, the turn clock and the balloon's timeout. Releasing a
+ * charge only emits the aim; the flight and its hits arrive separately through playShot, whose
+ * callback runs after a pause on landing. Keys and animation work from start on, and dispose ends
+ * them for good.
  */
 #include "BattleView.h"
 #include "BattleHud.h"
@@ -26,6 +27,67 @@
 constexpr qint64 LAND_PAUSE_MS = 700;
 constexpr const char* BALLOON = "volo.view.chat.chatBall.ChatBallTextAreaBoss";
 constexpr const char* MINIMAP = "game.view.smallMap.SmallMapView";
+constexpr const char* DAMAGE_NAME = "dano";
+// A damage number is opaque for its first 800 ms, which outlasts LAND_PAUSE_MS, and then fades.
+constexpr qint64 DAMAGE_MS = 1200;
+constexpr qint64 DAMAGE_FADE_MS = 400;
+constexpr double DAMAGE_RISE = 36;        // pixels over the whole time
+constexpr QRgb DAMAGE_OWN = 0xFF6A50;     // the own player's losses; the others' are gold
+
+// The damage numbers on the map now. Each carries its own state: "bornAt", the time it appeared,
+// and "box", the place it started from.
+QList<Node*> damageNumbers(Node* things)
+{
+    QList<Node*> found;
+    if (!things)
+        return found;
+    const QList<Node*> nodes = things->childNodes();
+    for (Node* n : nodes) {
+        if (n->name() == QLatin1String(DAMAGE_NAME))
+            found.append(n);
+    }
+    return found;
+}
+
+// Puts a number with its bottom edge centred on `top`, or above the numbers already there.
+void showDamage(Node* things, const QPointF& top, int damage, bool own, qint64 now)
+{
+    const QList<Node*> shown = damageNumbers(things);
+    auto* t = GameDraw::text(things, QStringLiteral("-%1").arg(damage), 26, own ? DAMAGE_OWN : GOLD_LIGHT);
+    GameDraw::outline(t);
+    const double w = t->textWidth();
+    const double h = t->textHeight();
+    QRectF box(top.x() - w / 2, top.y() - h, w, h);
+    // Numbers of one shot rise together, so boxes that are apart at the start stay apart.
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRectF other = shown[i]->property("box").toRectF();
+        if (box.intersects(other)) {
+            box.moveBottom(other.top() - 2);
+            i = -1;  // it may have risen into one that was checked before
+        }
+    }
+    t->setName(QString::fromLatin1(DAMAGE_NAME));
+    t->setProperty("bornAt", now);
+    t->setProperty("box", box);
+    t->setPos(box.topLeft());
+}
+
+// Moves and fades the numbers by their age, and removes those whose time is up.
+void moveDamage(Node* things, qint64 now)
+{
+    const QList<Node*> numbers = damageNumbers(things);
+    for (Node* n : numbers) {
+        const qint64 age = qMax<qint64>(0, now - n->property("bornAt").toLongLong());
+        if (age >= DAMAGE_MS) {
+            n->destroy();
+            continue;
+        }
+        // Fast at first and slower towards the end: half the time covers 75% of the way.
+        const double t = double(age) / DAMAGE_MS;
+        n->setY(n->property("box").toRectF().top() - DAMAGE_RISE * t * (2 - t));
+        n->setAlpha(qMin(1.0, double(DAMAGE_MS - age) / DAMAGE_FADE_MS));
+    }
+}
 }
 
 BattleView::BattleView(GameContext* ctx, GameInfo* info, const BattleTerrain& terrain, Node* parent)
@@ -49,8 +111,8 @@
     map_ = new MapView(ctx_, terrain, this);
     info_->mapView = map_;
     for (Living* l : info_->livings) {
-        // Figures are children of the map's things layer, as are the ball, the blast and the
-        // balloon, so all of them use map coordinates.
+        // Figures are children of the map's things layer, as are the ball, the blast, the damage
+        // numbers and the balloon, so all of them use map coordinates.
         auto* v = new LivingView(ctx_, l, map_->things());
         livings_.insert(l->id, v);
     }
@@ -270,6 +332,8 @@
     }
     if (flying())
         flyStep(now);
+    if (map_)
+        moveDamage(map_->things(), now);
     showTurnText(now);
     if (balloonDoneAt_ > 0 && now >= balloonDoneAt_)
         closeBalloon();
@@ -286,6 +350,10 @@
             done();
         return;
     }
+    // Numbers left from the shot before would be taken for this one's.
+    const QList<Node*> old = damageNumbers(map_->things());
+    for (Node* n : old)
+        n->destroy();
     shot_ = shot;
     shotDone_ = std::move(done);
     shotStarted_ = ctx_->services()->now();
@@ -374,7 +442,13 @@
         l->pos = h.pos;
         emit l->changed();
         if (LivingView* v = viewOf(h.id)) {
+            // Measured before the refresh, which may change the look of a figure that just died.
+            const double tall = v->y() - v->boundsInParent().top();
             v->refresh();
+            // A hit can also carry no damage; then there is no number to show.
+            if (h.damage > 0)
+                showDamage(map_->things(), QPointF(v->x(), v->y() - tall), h.damage, l->isSelf,
+                           ctx_->services()->now());
             GameSpace::invoke(minimap_, "updatePos", static_cast<QObject*>(v->marker()), l->pos);
             if (!l->isLiving())
                 GameSpace::invoke(minimap_, "removeObj", static_cast<QObject*>(v->marker()));
